The lexer fuzz target checks whole tokens, but the character-level calls beneath them have no check of their own. PeekChar(ahead) promises the character that a later ReadChar will give, and ReadChar promises folded line ends, blanks for tabs, correct document indices and EofChar for ever at the end. A break in any of these can go unnoticed while the tokens still look plausible. Let the first input byte also select a check of these promises at several peek distances, and of peeking between tokens. Inputs must still go through the token checks they get today.

The target states its aim in its opening comment: the lexer must end, raise only its own parse error, keep text runs short and give each character an index inside the document text. These are properties of tokens. Within the loop, the work on a token ends with an optional CharsetFromName call and a DumpToken whose result is discarded. Nothing there compares one character-level call with another, so a disagreement between them shows only if it also breaks a token-level limit.

The lexer header makes firm promises at that lower level. PeekChar(ahead) gives the character that the ahead-th ReadChar from here would give, without reading it. ReadChar folds line ends into one CR, turns tabs into blanks and sets CharIndex to the index of CurrentChar in the document text. EofChar is what reading gives at the end, for ever. These promises suit a fuzzer well, because each can be checked on arbitrary bytes without knowing the expected output.

I want a separate pass with its own THtmlLexer, run before the document and the token lexer are set up. Reusing the token lexer would mean calling Start twice and relying on exactly which fields Start resets, including the flags a caller sets beforehand. A separate object avoids that question, and the token pass still receives the same text. The pass needs no document, since the header allows a null Document, and it sets no handlers. The lexer should tolerate an empty OnProgress, but that still has to be checked.

The mode comes from the top two bits of the first byte, which index the distances 0, 1, 2 and 9. As far as I know those bits are free, because the code page choice probably uses the two bits below them. Distance 0 skips the new work, so an input with both bits clear behaves as before. Inputs that have either bit set gain the extra pass and still continue to the token checks. A second header byte would instead shift the text of any saved input by one position.

To compare peeks with reads at a distance, I keep a std::deque of promised characters. It starts with the peeks for 1 up to ahead - 1. Each round then appends the peek at ahead, reads one character and compares it with the front. A simple peek at 1 followed by a read would miss errors that appear only when lookahead crosses a CR LF pair or the end of the text. Those are the places where a lookahead routine has to repeat the folding without altering the reading state.

Take a first byte of 0x80 and the text "a", CR, LF, tab, "b". Today those five bytes only reach the token checks, so a PeekChar(2) that gave LF where ReadChar gives a blank would not be compared with anything. With the new pass the distance is 2 and the reads must give "a", CR, blank, "b" and then EofChar. Before CR is read, the peek at 2 must already be the blank. An LF or a tab coming out of ReadChar also aborts. An input of just 0x40 has an empty document, so both reads must give EofChar.

The index check needs care. For a character other than EofChar, CharIndex must be greater than the previous one and below the document size. The byte at that index must equal the character, unless the character is CR or a blank, since those may stand for a folded line end or a tab. A byte of value 26 inside the text is indistinguishable from EofChar, so I exempt it from the index check and do not end the loop on it. Instead the loop makes docSize + 2 reads, and any read after the first docSize must give EofChar, since each read consumes at least one byte until the end.

All sizes and bytes come from DocumentText() after Start, not from the input, because Start may convert JIS pairs to Shift-JIS. The pass catches EParseError itself. That is the one exception the target allows, and an error here must not prevent the token pass from running.

In the token loop I also peek once after DumpToken when a distance is chosen, which can reach an include buffer that the separate pass does not have. There I check only that CurrentChar, UpperChar and CharIndex are unchanged, because the next token consumes an unknown number of characters. Useful seeds are a CR LF pair at the very end, a lone LF, tabs next to line ends, an embedded byte 26 and an empty text, each with all three non-zero distances.

@@ -1,5 +1,6 @@
 // The lexer over arbitrary bytes: it must end, raise nothing but its own parse error, keep text runs short and
-// give every character an index inside the document text. The first byte picks the modes.
+// give every character an index inside the document text. Peeking must agree with reading, character by character.
+// The first byte picks the modes.
 #include "html/doc/document_state.h"
 #include "html/doc/id_names.h"
 #include "html/parser/lexer.h"
@@ -11,7 +12,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+
+namespace {
+
+// What the ahead-th ReadChar from here will give; peeking must leave the current character as it stands.
+char PeekInPlace(html::THtmlLexer& lexer, int ahead)
+{
+    const char current = lexer.CurrentChar;
+    const char upper = lexer.UpperChar;
+    const int32_t index = lexer.CharIndex;
+    const char peeked = lexer.PeekChar(ahead);
+    if (lexer.CurrentChar != current || lexer.UpperChar != upper || lexer.CharIndex != index)
+        std::abort();
+    return peeked;
+}
+
+// Reads the text with ReadChar alone, in a lexer of its own, and holds each character against the earlier peek.
+void CheckByteLevel(const std::string& text, int ahead)
+{
+    html::THtmlLexer lexer;
+    lexer.Start(text);
+    const std::string& source = lexer.DocumentText();
+    std::deque<char> promised; // the peeked characters still to be read, the next one in front
+    int32_t last = -1;
+    try {
+        for (int i = 1; i < ahead; ++i)
+            promised.push_back(PeekInPlace(lexer, i));
+        for (size_t n = 0; n < source.size() + 2; ++n) {
+            promised.push_back(PeekInPlace(lexer, ahead));
+            lexer.ReadChar();
+            const char ch = lexer.CurrentChar;
+            if (ch != promised.front() || ch == '\n' || ch == '\t')
+                std::abort();
+            promised.pop_front();
+            if (ch == html::EofChar)
+                continue; // the end, or the same byte within the text
+            // Every read consumes at least one byte, so the text cannot last longer than its size.
+            if (n >= source.size() || lexer.CharIndex <= last || static_cast<size_t>(lexer.CharIndex) >= source.size())
+                std::abort();
+            last = lexer.CharIndex;
+            // A CR may stand for another line end and a blank for a tab.
+            if (ch != '\r' && ch != ' ' && ch != source[static_cast<size_t>(last)])
+                std::abort();
+        }
+    } catch (const html::EParseError&) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +69,11 @@
         return 0;
     const uint8_t modes = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The top two bits pick how far to peek ahead; 0 leaves the peeking checks out.
+    static const int distances[] = {0, 1, 2, 9};
+    const int ahead = distances[modes >> 6];
+    if (ahead > 0)
+        CheckByteLevel(text, ahead);
 
     html::TDocState doc;
     doc.ProgressBase = 75;
@@ -67,6 +122,8 @@
             if ((modes & 8) && lexer.Attributes->FindSymbol(html::CharSetSy, charset))
                 lexer.CharsetFromName(charset->TextValue, cs);
             (void)html::DumpToken(lexer);
+            if (ahead > 0)
+                (void)PeekInPlace(lexer, ahead);
         }
     } catch (const html::EParseError&) {
     }
